When a save replaces an existing regular file, the new file takes over the old one's owner and permissions, but the extended attributes that the user put on the old file are lost. A comment, origin or tag kept under `user.` disappears the first time the file is saved over, although overwriting the file would have left it there. Please carry the old file's `user.` attributes over to the file that replaces it. They are an extra: an attribute that cannot be read or set must not make the save fail, and a file without any should cost next to nothing.

A save never overwrites the old file. It writes a second file and puts that one in the old one's place, so whatever belongs to the old inode rather than to its bytes has to be carried across on purpose. `Open` already accepts this duty: when `bExists` is true, it gives the new file the old one's owner and permissions, and the comment there states the aim as behaving "as if the old one had been overwritten".

Extended attributes fall short of that aim. The block under `bExists` deals with owner and permissions only, so a `user.` attribute on the old file stays on the old inode and goes away with it. Users meet this wherever the program saves over a name, because the PNG, block and sound writers all go through `TAtomicFile`. The right place to close the gap is therefore here and not in any one of those writers.

Take a file that carries `user.xdg.comment` with the value `first draft`. Today `Open` creates the temporary, calls `fchown` on it and goes on to the permissions, and the attribute is never looked at, so the saved file has no comment. With the change, `listxattr` reports 17 bytes, which is the 16-character name and its terminating NUL. `getxattr` then returns 11 bytes, and `fsetxattr` stores those 11 bytes on `m_iFd` under the same name.

I limit this to names that begin with `user.`. The other namespaces belong to the kernel and its modules, which give a new file the values they want it to have, and copying those would change more than this request is about. On a system that labels its files, the list may read `security.selinux` followed by `user.xdg.comment`, 34 bytes in all. The loop skips the first name because `strncmp` finds no `user.` prefix, advances 17 bytes, copies the second name and stops at the end of the list.

The copying could also happen in `Commit`, which would pick up attributes set on the old file while the data was being written. I prefer `Open`, because owner and permissions are already taken there, and the new file should mirror the old one as it stood at a single moment. It also keeps the final step, where a save has the most to lose, free of additional work.

Within the `bExists` block the order matters. Setting a `user.` attribute requires write permission on the file, and the temporary is surely ours before `fchown` runs. Once the old owner and mode are in place, that may no longer hold for an unusual mode. So `CopyUserAttributes` goes first, ahead of the ownership change, and a comment explains why, since the order would otherwise look arbitrary.

Failure has to be quiet. The file system may support no attributes, the old file may be writable but not readable for us, or there may be no room left for a value. None of these is a reason to refuse a save that succeeds today, and refusing it would cost the user the data for the sake of a tag. Hence `CopyUserAttributes` returns nothing, and `CopyAttribute` gives up on one attribute without affecting the next. This matches how the block treats an `fchown` that is not permitted.

Memory needs the same care. A `std::string` buffer could throw, and an exception inside `Open` would turn a missing extra into a failed save. I allocate both buffers with `new (std::nothrow)` and simply return when either is null, which also lets the two functions be `noexcept` honestly. `std::unique_ptr` frees them on every path, so I include `<memory>` directly instead of relying on another header for it.

For the buffer size, the usual pattern is to ask for the length, allocate that much and then read, which needs a retry if the value grows between the two calls. Linux limits a single attribute value to 65536 bytes, and the list of names that `listxattr` hands out to the same figure. A fixed `kAttributeBytes` of 65536 therefore holds any value in one read, and no retry loop is needed. If either call still fails, that value or the whole list is left out and the save carries on.

Two buffers of that size would be wasteful for the common file that has no attributes at all. `CopyUserAttributes` therefore starts with a `listxattr` call that has a null buffer and size 0, which only reports the length. When the result is 0, or -1 where attributes are not supported, it returns at once. Such a save pays for one system call and no allocation.

An attribute may have an empty value, and its presence alone can carry meaning. `getxattr` returns 0 for it, so the check in `CopyAttribute` has to be `iLength < 0` and not `iLength <= 0`. `fsetxattr` with a size of 0 then creates the attribute with its empty value. The names need no copying of their own, because each one in the list is already NUL-terminated and can be passed on as it stands.

Nothing changes in the interface, and a first save to a new name never enters the `bExists` block. A test should set a text attribute, one with embedded zero bytes and an empty one on a file, save over it, and check that all three come back along with the new contents. It should run with both unnamed and named temporaries, since the descriptor comes from a different call in each case. It also has to skip itself where the test folder's file system refuses `user.` attributes, which some temporary file systems probably do.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -16,6 +17,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -34,6 +36,12 @@
 constexpr std::int64_t kReleaseAsideBytes = std::int64_t{1} << 20;
 // Symbolic links followed from the given name before giving up, as the kernel does.
 constexpr int kMaxLinks = 40;
+// How the names of the extended attributes begin that are the user's own (a comment, an origin,
+// a tag). The other kinds are the system's, which gives a new file those it should have.
+constexpr char kUserPrefix[] = "user.";
+// The most the kernel takes as the value of one extended attribute, and the most it hands out as
+// the list of a file's attribute names.
+constexpr std::size_t kAttributeBytes = 65536;
 
 std::atomic<bool> s_bUnnamedAllowed{true};
 std::atomic<bool> s_bReleaseAside{true};
@@ -225,6 +233,44 @@
     catch (...)
     {
         ::close(fd);
+    }
+}
+
+// Gives the file open at fd the extended attribute pszName of the file at path, by way of
+// pValue, which has room for kAttributeBytes. One that cannot be read or set is left out.
+void CopyAttribute(const std::string& path, const char* pszName, int fd, char* pValue) noexcept
+{
+    const ssize_t iLength = ::getxattr(path.c_str(), pszName, pValue, kAttributeBytes);
+    // An empty value is a value too: the attribute may say all it has to by being there.
+    if (iLength < 0)
+        return;
+    if (::fsetxattr(fd, pszName, pValue, static_cast<std::size_t>(iLength), 0) != 0)
+    {
+        // No room or no permission for it: the data matters more than the attribute.
+    }
+}
+
+// Gives the file open at fd the user's extended attributes of the file at path, as far as they
+// can be read and set. Reports nothing, since a save is good without them.
+void CopyUserAttributes(const std::string& path, int fd) noexcept
+{
+    // Most files have none, or lie where there are none to have: one call settles that, before
+    // any memory is asked for.
+    if (::listxattr(path.c_str(), nullptr, 0) <= 0)
+        return;
+    const std::unique_ptr<char[]> pNames(new (std::nothrow) char[kAttributeBytes]);
+    const std::unique_ptr<char[]> pValue(new (std::nothrow) char[kAttributeBytes]);
+    if (!pNames || !pValue)
+        return;
+    const ssize_t iListed = ::listxattr(path.c_str(), pNames.get(), kAttributeBytes);
+    if (iListed <= 0)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    const char* const pEnd = pNames.get() + iListed;
+    for (const char* pszName = pNames.get(); pszName < pEnd; pszName += std::strlen(pszName) + 1)
+    {
+        if (std::strncmp(pszName, kUserPrefix, sizeof kUserPrefix - 1) == 0)
+            CopyAttribute(path, pszName, fd, pValue.get());
     }
 }
 
@@ -306,6 +352,10 @@
             return Fail(errno);
         if (bExists)
         {
+            // The user's extended attributes go over first, while the new file is surely ours:
+            // setting them takes the right to write to it, which the old one's owner and
+            // permissions may not leave us.
+            CopyUserAttributes(m_Target, m_iFd);
             // The new file takes the old one's owner (when we may give it) and permissions, as
             // if the old one had been overwritten.
             if (::fchown(m_iFd, existing.st_uid, existing.st_gid) != 0)
